The lifecycle tests only end runs that the schedule started. The run queue promises that disabling a contact ends its scheduled run but lets a run the user asked for go on, and no test holds it to that. Please cover interactive runs through the real DLL. One in progress when its contact is disabled still reports, once. One waiting behind a scheduled run starts when disabling ends that run. One whose contact is removed or recreated, or whose plug-in detaches, ends with its process tree and shows no message box. The existing lifecycle checks must stay as they are.

The gap is in how the lifecycle tests start their runs. `startTree` always adds its contact with interval 0 and enabled set to 1, so the timer fires at once and the run is a scheduled one. The disable step in `RunsNobodyWaitsForAreEndedWithTheirTree` sets `enabledColumn` to 0, posts the change and calls `expectEnded` on such a run. That pins half of the rule: a scheduled run dies when its contact is disabled.

The other half is stated in the run queue's own description of `endScheduled`: a scheduled run is ended and a queued scheduled request is dropped, while interactive ones go on. If that function one day ended whatever run the contact had, the disable step would still pass. The person who lost out would be someone who chose the menu item, then cleared the enabled box, and never got an answer.

Interactive runs have a limit to their protection, though. When the contact is gone, or the plug-in detaches, nobody is left to receive the result, so the queue ends the run whoever asked for it and drops its message box. I want that pinned next to the survival case, because a careless way to protect interactive runs from disabling would be to protect them from everything.

For the process-tree cases I give `startTree` an `interactive` parameter that defaults to false. The alternative is a second helper, but it would repeat the child command line and the wait for both process ids. With the default, each existing call still adds a contact with interval 0 and gets the scheduled run it gets today. With true, the interval is 100 seconds and the run is started with `runFromMenu`. The long interval matters: with 0, the timer would fire at once as well, and the test could not tell which kind of run it had caught.

Disabling now happens in three tests, and it takes two calls that belong together: writing the column and telling the plug-in. I put them in a small `disable` helper in the fixture and let the existing test use it too. It makes the same two calls with the same values, so that step checks what it checked before.

The survival case uses `sleep 1500` rather than a tree, because it needs a run that ends by itself soon. The contact has interval 1, the run is started from the menu, and the contact is disabled about 300 ms later. The run should then report once, with status OK. If disabling ended every run, no report would come, and `waitForReports` would give up after 8000 ms and fail the test. The interval of 1 second also serves a second check: pumping for another 2500 ms would bring a further run if the finished one armed the timer again, so the count must still be 1.

A request that waits behind a scheduled run is the subtler case. There the disable must do two different things to one contact: end the run in progress and keep the request. I start a scheduled tree that would sleep for 30000 ms, change the command to `cmd /c echo asked` and press the check button. The run is far from its 60-second limit, so the button should not end it. After 300 ms the test checks that the direct child is still alive, which shows that the later end comes from disabling and not from the button.

Once the contact is disabled, the box with `asked\r\n` has to appear within 8000 ms, and both processes of the tree have to be gone. The report count must be exactly 1: the ended run writes nothing and the interactive run reports once. Since this contact has interval 0, a check that wrongly stayed armed would run again immediately, and the 500 ms of pumping before the count would give it time to report.

For the ending cases I take removal, a changed command that recreates the check, and detach with unload, each with an interactive tree. Each goes through `expectEnded`, as the scheduled cases do. Unlike a scheduled run, an interactive one can owe the user a box, so the test finishes by requiring that none was shown. The recreated contact keeps its interval of 100 seconds, so its new command cannot report while the test is looking.

None of this depends on tight timing. The only short waits let a run start or give an unwanted run time to show itself, and a run that starts late on a slow machine is still queued as an interactive one, which disabling must also leave alone. Everything goes through the loaded DLL and the existing fixture calls, so the plug-in itself needs no change. The comment at the top of the file lists what these tests guarantee, so it should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // A check never goes silent: overdue runs are reported, runs nobody waits
-// for are ended with their process tree, a contact has one run at a time,
+// for are ended with their process tree, disabling a check spares the runs
+// asked for by hand, a contact has one run at a time,
 // children read NUL, output is kept whole, and detach cannot deadlock.
 #include <sstream>
 #include <string>
@@ -101,10 +102,16 @@
 class Lifecycle : public CheckTest {
  protected:
   Lifecycle() : CheckTest(true) {}
+  void disable(int contact) {
+    host.setInt(contact, enabledColumn, 0);
+    host.postChanged(contact, 0, kNetwork);
+  }
   // A contact whose run has a child that started a grandchild; answers
-  // both pids once they run.
-  std::vector<DWORD> startTree(int* contact, const std::string& pids) {
-    *contact = addCheck(child("tree " + pids + " 30000"), 0, 1);
+  // both pids once they run. The run is the schedule's, or (interactive)
+  // asked for from the contact menu long before the schedule's first.
+  std::vector<DWORD> startTree(int* contact, const std::string& pids, bool interactive = false) {
+    *contact = addCheck(child("tree " + pids + " 30000"), interactive ? 100 : 0, 1);
+    if (interactive) runFromMenu(*contact);
     std::vector<DWORD> tree;
     host.pumpUntil([&] { return (tree = treePids(readTempFile(pids))).size() == 2; }, 10000);
     return tree;
@@ -128,8 +135,7 @@
 
   DeleteFileA(pids.c_str());
   tree = startTree(&contact, pids);
-  host.setInt(contact, enabledColumn, 0);
-  host.postChanged(contact, 0, kNetwork);
+  disable(contact);
   expectEnded(tree, contact);
 
   DeleteFileA(pids.c_str());
@@ -151,6 +157,40 @@
   expectEnded(tree, contact);
   host.pumpFor(500);  // nothing runs into unloaded code
   DeleteFileA(pids.c_str());
+}
+
+TEST_F(Lifecycle, InteractiveRunsAreEndedWithTheirTreeOnceTheirContactIsGone) {
+  const std::string pids = uniqueTempFile("vardok-asked");
+  int contact = 0;
+
+  auto tree = startTree(&contact, pids, true);
+  host.post(HM_CONTACT_REMOVING, contact);
+  expectEnded(tree, contact);
+
+  DeleteFileA(pids.c_str());
+  tree = startTree(&contact, pids, true);
+  setCommand(contact, "cmd /c exit 0");
+  host.postChanged(contact, 1, kNetwork);  // recreates the item
+  expectEnded(tree, contact);
+
+  DeleteFileA(pids.c_str());
+  tree = startTree(&contact, pids, true);
+  host.shutDown();
+  expectEnded(tree, contact);
+  EXPECT_EQ(MessageBoxRecorder::shown().size(), 0u);
+  DeleteFileA(pids.c_str());
+}
+
+TEST_F(Lifecycle, DisablingLeavesAnInteractiveRunToReport) {
+  const int contact = addCheck(child("sleep 1500"), 1, 1);
+  runFromMenu(contact);
+  host.pumpFor(300);
+  disable(contact);
+  ASSERT_TRUE(waitForReports(contact, 1, 8000));
+  EXPECT_EQ(host.getInt(contact, kColumnStatus), kStatusOk);
+  EXPECT_EQ(host.statusText(contact), "OK");
+  host.pumpFor(2500);  // disabled: the finished run arms no further one
+  EXPECT_EQ(reports(contact), 1u);
 }
 
 TEST_F(Lifecycle, ARecreatedContactNeverHasTwoRunsAtOnce) {
@@ -183,6 +223,25 @@
   DeleteFileA(stamps.c_str());
 }
 
+TEST_F(Lifecycle, DisablingEndsTheScheduledRunAndStartsTheRequestBehindIt) {
+  const std::string pids = uniqueTempFile("vardok-behind");
+  int contact = 0;
+  const std::vector<DWORD> tree = startTree(&contact, pids);
+  ASSERT_EQ(tree.size(), 2u);
+  setCommand(contact, "cmd /c echo asked");
+  pressCheckButton(contact);
+  host.pumpFor(300);
+  EXPECT_FALSE(processGone(tree[0], 100));  // the request waits for the run
+  disable(contact);
+  ASSERT_TRUE(waitForBoxes(1, 8000));
+  EXPECT_EQ(MessageBoxRecorder::shown()[0].text, "asked\r\n");
+  EXPECT_TRUE(processGone(tree[0], 1000));
+  EXPECT_TRUE(processGone(tree[1], 1000));
+  host.pumpFor(500);
+  EXPECT_EQ(reports(contact), 1u);  // the interactive run's alone
+  DeleteFileA(pids.c_str());
+}
+
 TEST_F(Lifecycle, CommandsThatReadInputEndAtOnce) {
   const int pause = addCheck("cmd /c pause", 0, 1);
   const int prompt = addCheck("cmd /c set /p x=", 0, 1);
